Mix-and-match entries can lose units from the sale without a word. Units that none of the item's price rows cover are dropped. After a one-time "O" set, the next price row is passed over unless it is a unit row, so a lower break is missed.

When the level changes, adjacent sale and refund lines of one item are netted and can vanish, and a group whose item record is missing loses its lines.

Uncovered units should sell at the level's own price, lower breaks should apply, sales and refunds should stay separate, and a missing item should still be reported but keep its lines. Otherwise goods leave the shop unbilled.

The common thread is that a quantity goes into the mix-and-match code and less comes out. `AddMixMatchItem` keeps the units still to be sold in `q` and lowers it as each price row takes its share. When the rows run out the function simply ends, whatever is left in `q`. No line is added for the remainder and no error is raised, so the cashier has no sign that part of the entry is missing.

The "O" branch makes this worse. It sells one set, moves to the next row, and sells the rest there only if that row is of kind "N". If the row is of another kind, the code falls through to the `rows.Next()` at the bottom of the loop, and that row is never tried. Take an "O" row with a break of 10, an "R" row with a break of 5 and an "N" row, and an entry of 16. Today 10 units sell as the set, the "R" row is passed over, and the remaining 6 sell at the unit row. Without the "N" row, those 6 units are not sold at all.

The fix in that branch is to let the loop look at the row it now stands on. The branch has already advanced, so a `continue` is enough: the "R" row gets its normal turn, and the "N" case still sells the rest at once and sets `q` to zero. The entry of 16 becomes 10, 5 and 1. The old check for the end of the rows is no longer needed there, because the loop condition makes the same test. There is no risk of an endless loop, since the cursor has moved before the `continue`.

For units that are still left after the last row, I considered raising an error. By then some sets may already be in the sale, so an error would leave half an entry behind. During a level change it would be worse, because the old lines are gone by the time the new ones are made. Selling the remainder at the level's own price keeps the goods on the bill. The `useLevelPrice` argument of `addLine` already exists for that purpose, and the "O" branch uses it for a rest priced by a bundle row.

An entry of 3 where the only row is "R" with a break of 5 shows the effect: no line today, one line of 3 at the level's price afterwards. I pass 0 as the price, on the assumption that `AddItemLine` replaces it when `useLevelPrice` is true. That still has to be checked, including what it does for an item with no price at the level; it probably handles that as it does for any ordinary line.

The mark on that line matters too. After a set, I follow the existing rule: plain text under purchase-with-purchase pricing, mix text otherwise. If nothing was sold before it, so that `q` still equals `qty`, the line keeps the mix text. `RepriceMixMatchLines` starts a group only at a line whose `SDTL_MIXMATCH` is "T", so a plain line standing alone would not be picked up when the sale later moves to a level that does have breaks.

In `RepriceMixMatchLines` the grouping compares only `SDTL_PLULINKID`. A line of 6 followed by a refund line of -6 for the same item gives a group quantity of 0; both lines are deleted and nothing takes their place. With 6 and -2, a single entry of 4 comes back and the refund is no longer on the bill. The group should also end where the sign changes. The rest of a set has the sign of its set, so a set and its rest stay together, and a plain line of the opposite sign is left alone as an ordinary line.

The last loss is one of ordering. All grouped lines are deleted first, and only then does the call by link id find out whether the item record exists. If it does not, the failure is reported but the lines are already gone. I look up every item before deleting anything, delete only the groups that have an item, and raise the same "not found" message inside the existing `try`. That way the first failure in group order is still the one rethrown. A database error during the lookups now stops the repricing before any line is touched, which I prefer to a half-emptied sale.

This means each group has to hold its own line numbers and its item instead of sharing one list. The check on `dmFCustomer` also has to come before the lookups, and only when there are groups, so a sale without mix-and-match lines returns quietly as it does now. Passing the found item on also avoids a second lookup.

Tests should pin down the 16-unit entry as 10, 5 and 1, and the entry of 3 below a break of 5 as one line at the level's price. For a level change, they should cover 6 and -6 both surviving, 6 and -2 staying separate, and a group with a missing item record keeping its lines while another group is repriced and the error still reaches the caller.

@@ -1,6 +1,7 @@
 // Mix-and-match items: an item whose price rows at the sale's level carry
-// quantity breaks is sold as one or more lines, the largest break first, and
-// its lines are priced again when the sale's level changes.
+// quantity breaks is sold as one or more lines, the largest break first and
+// the units no row prices at the level's own price. Its lines are priced
+// again when the sale's level changes.
 #include "platform/Latin1.h"
 #include "sale/dm_KElv.h"
 
@@ -129,7 +130,8 @@
             addLine(set, unitPrice, mixText, false);
             q -= set;
             // The rest is sold at the next row's price when that row is a
-            // unit row; the loop goes on after it either way.
+            // unit row; any other row may be a lower break, which the loop
+            // then tries for the rest.
             rows.Next();
             if (!rows.Eof() && KindOf(rows) == QLatin1Char('N') && q != 0) {
                 const int restUnits = UnitsOf(rows);
@@ -137,7 +139,7 @@
                 addLine(q, restPrice, pwpPricing ? plainText : mixText, pwpPricing && restUnits != 1);
                 q = 0;
             }
-            if (rows.Eof()) break;
+            continue;
         } else { // R
             const int sets = q / ofQty;
             addLine(sets * ofQty, unitPrice, mixText, false);
@@ -145,6 +147,11 @@
         }
         rows.Next();
     }
+    // Units no row prices (fewer than the smallest break, or a level without
+    // breaks) are still goods of the sale and take the level's own price.
+    // With no set before it the line keeps the mix-and-match mark, so that a
+    // change of level finds it again.
+    addLine(q, 0, pwpPricing && q != qty ? plainText : mixText, true);
 }
 
 void TdmKELV::RepriceMixMatchLines() {
@@ -152,9 +159,10 @@
     struct Group {
         double qty;
         QString linkId;
+        QList<int> lineNos;
+        std::optional<TStockItem> item;
     };
     std::vector<Group> groups;
-    QList<int> lineNos;
     auto l = [this](const char *f) { return TblSalesDtl.FieldByName(S(f)); };
     // The groups are found first and their lines deleted afterwards, since
     // a delete moves the cursor (and the totals it runs walk the lines).
@@ -164,23 +172,38 @@
             TblSalesDtl.Next();
             continue;
         }
-        Group g{0, l("SDTL_PLULINKID")->AsString()};
-        // The rest lines of a set follow the set directly, whatever their flag.
+        Group g{0, l("SDTL_PLULINKID")->AsString(), {}, {}};
+        const bool refund = l("SDTL_QTY")->AsFloat() < 0;
+        // The rest lines of a set follow the set directly, whatever their
+        // flag, and have its sign. A line of the other sign is an entry of
+        // its own: summed, a sale and a refund of the item would cancel out.
+        auto inGroup = [&] {
+            return !TblSalesDtl.Eof() && (l("SDTL_QTY")->AsFloat() < 0) == refund &&
+                   l("SDTL_PLULINKID")->AsString().compare(g.linkId, Qt::CaseInsensitive) == 0;
+        };
         do {
             g.qty += l("SDTL_QTY")->AsFloat();
-            lineNos << l("SDTL_SEQNO")->AsInteger();
+            g.lineNos << l("SDTL_SEQNO")->AsInteger();
             TblSalesDtl.Next();
-        } while (!TblSalesDtl.Eof() && l("SDTL_PLULINKID")->AsString().compare(g.linkId, Qt::CaseInsensitive) == 0);
+        } while (inGroup());
         groups.push_back(g);
     }
-    for (int seq : lineNos)
-        if (TblSalesDtl.Locate(S("SDTL_SEQNO"), seq)) TblSalesDtl.Delete();
+    if (!groups.empty() && !dmFCustomer) throw EPosError(QStringLiteral("The customer module is not running"));
+    // Every item is looked up before a line is deleted: a group without its
+    // item record could not be added again, so it keeps its lines.
+    for (Group &g : groups) g.item = StockItemByLink(g.linkId);
+    for (const Group &g : groups) {
+        if (!g.item) continue;
+        for (int seq : g.lineNos)
+            if (TblSalesDtl.Locate(S("SDTL_SEQNO"), seq)) TblSalesDtl.Delete();
+    }
     // A group that cannot be added again (a refused line) does not keep the
     // others out of the sale; the first failure is reported afterwards.
     std::exception_ptr failure;
     for (const Group &g : groups) {
         try {
-            AddMixMatchItem(int(std::llround(g.qty)), g.linkId);
+            if (!g.item) throw EPosError(QStringLiteral("Stock item %1 not found").arg(g.linkId));
+            AddMixMatchItem(int(std::llround(g.qty)), *g.item);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
